Account alerts lose or garble details that the merged requests supplied. An alias alert for three services names only two of them. Without a displayable service, its title ends in a dangling "for". A usage alert for an unnamed device puts empty quotes in its message. Also, when the first request lacks the account ID, device name or hardware model, a later merged request cannot supply it. Alerts should name all three services, read as complete sentences in these cases, and pick up missing details from later requests that do not contradict them. Users decide on these texts, so they must be right.

Both kinds of alert gather requests for a while and then build one text from what the merged requests left behind. The merging keeps all service types, but the wording in _postAvailableNotification and _postUsageNotification does not always cope with what it is given. I see four separate ways in which the user ends up with a text that is incomplete or reads as broken, and they all come from the same two steps: merging the details and turning them into sentences.

The first is in _postAvailableNotification. It collects distinct display names, and for two or more of them it formats "%@ and %@" with names.front() and names.back(). For two names that is right. For three names the middle one silently disappears, although a yes still runs the completions of the sessions that asked for it. The user therefore agrees to something that the title does not mention.

The second is in the same function. If no service type has a display name, services stays empty, and the title template still ends in "for %@". For an alias such as a@b the title is then Add “a@b” for, with a trailing space and nothing after it. The usage alert avoids this by returning early when names is empty. I do not want to copy that here, because returning early would also take away the question and with it any chance for the completion to run. A shorter title without the service part keeps the alert useful.

The third is the body of the usage alert. The available alert already has a separate sentence for an empty device name, but the usage alert always formats notification.deviceName() between quotation marks. With an empty name the user reads that they may have recently signed into “”, which helps nobody to decide whether the sign-in was theirs. The title in the same alert already falls back to marketingNameForModel, so the body can use the same value and say "a new" followed by the model, or "a new device" when no model is known.

The fourth is in the merging itself. newNotification stores the account ID and device name of the request that opens the alert, and nothing updates them afterwards. If the first request for an alias has an empty device name and the second one carries a name, the alert still uses the wording without a device. The hardware model of a usage alert has the same problem: it is set only when the alert is opened.

The simplest cure for the fourth would be to overwrite the stored values with each request, but then the last request would win, and an alert could change its account or device halfway through. Filling any empty field from any request is also not safe. Suppose that the first request is for account A without a device name, and the second is for account B on device X. Filling only the gap would claim that the alias was added to A on X, which neither request said.

So fillMissingNames accepts a request only if it agrees with the alert on both values, where an empty value on either side counts as agreement. A request that agrees can supply whatever is missing, and one that contradicts the alert leaves both values alone. A newly opened alert has two empty values, so it takes everything from its first request, just as it does today. For usage alerts the lookup is by exact device name, so in practice only the account ID and the model can be completed later, and I do the latter with a simple emptiness check next to the call.

For the wording I move the sentences into small functions in the unnamed namespace, with one function each for the title and body of the available alert, and one each for the account wording, service list and body of the usage alert. The alternative is to add more conditions to the two posting functions, but _postAvailableNotification already reuses title as a template and then as a result, and more branches there would make that harder to follow. _localizedServicesUsageStringForDeviceUseSingular stays a static member and is still called from the posting function, since no declaration needs to change for this.

Both alerts also repeat the loop that maps service types to distinct display names. I fold it into serviceNames, which takes a predicate. The available alert accepts every name, while the usage alert keeps its rule that leaves out one service in any letter case. The order is still that of the requests, because names are appended as they are met, and two types that share a display name still count once.

For three services I reuse the fixed sentence that the usage alert already contains, instead of composing a list with a new pattern. HVXVexloIDRegistrationCenter documents exactly three possible display names, so three distinct names can only be those three. The sentence is already a lookup key, so an existing translation probably covers it. A new pattern with three places would need a new key and would have to deal with list punctuation in each language.

Three new English keys are still necessary: the two titles without services, and the usage body for an unnamed device. localizedNotificationText uses the English text as its key, so until the table has entries for them, the lookup probably returns the English text. That fallback should be checked. I keep the existing keys character for character, because changing even one quotation mark would lose the translation.

To make the effect concrete, take the alias a@b with three service types whose names arrive in the order first, second, third. Today the title names only the first and the third; afterwards it is built from the fixed sentence that names all three. Next, take a usage request with an empty device name and an empty model. Today the body has “” where the device should be; afterwards it reads "If you recently signed into a new device you can ignore this notification."

The rest of the posting stays as it is. A phone number equal to ownPhoneNumber_() is still skipped, and the number is still looked up only when the alias is not an email address. The usage alert still returns without posting when it has no alias or no service name. usageAccount returns an empty optional for an empty alias list, which covers the first of those two conditions, and it still picks "are" only when both kinds of alias are present.

Tests should pin three services in one available alert, an available alert with no displayable service for both an email and a phone number, and a usage alert without a device name, with and without a model. For merging, I want one case where a second request completes an empty device name, and one where a request for another account does not. A last case should confirm that a known device name stays when a later request for the same alias gives a different one. Together they cover both the wording and the rule for combining details.

@@ -4,7 +4,9 @@
  * and run the requesters' completions on a yes, while usage alerts only tell that the account is
  * in use on another device. In both, a request is merged into a matching pending alert or opens a
  * new one, the delayed processing is scheduled, and the processing step empties the pending list
- * and builds the texts. Pending lists are touched on the main queue only.
+ * and posts what was in it. The sentences come from the free functions below, which also have a
+ * wording for a missing device name and for missing services. Pending lists are touched on the main
+ * queue only.
  */
 #include "HVXAgent/authentication/HVXVexloIDNotificationCenter.h"
 
@@ -72,6 +74,45 @@
   return HVXVexloIDRegistrationCenter::_displayStringForHVXRegistrationServiceType(serviceType);
 }
 
+// The display names of the service types, in the order of the requests and without duplicates. Only
+// names that `accepts` returns true for are taken.
+template <class Accepts>
+std::vector<std::string> serviceNames(const std::vector<std::string>& serviceTypes, Accepts accepts) {
+  std::vector<std::string> names;
+  for (const std::string& type : serviceTypes) {
+    const std::string name = DisplayStringForHVXRegistrationServiceType(type);
+    // Types without a display name are left out.
+    if (name.empty() || !accepts(name)) continue;
+    // Different service types may share a display name, so duplicates are removed by name and not
+    // by type.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// There are three display names in all, so three distinct ones are always the same three and one
+// fixed text can name them.
+std::string allServicesText() { return localizedNotificationText("Nimbro, Qalmo, and Pellux"); }
+
+// The services as an available alert names them; empty without a name.
+std::string availableServicesText(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  if (names.size() == 1) return names[0];
+  if (names.size() == 2) return hvx::formatLog(localizedNotificationText("%@ and %@"), names[0], names[1]);
+  return allServicesText();
+}
+
+// The services as a usage alert names them. Needs at least one name.
+std::string usageServicesText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names[0];
+  if (names.size() == 2) {
+    // The text itself has one service in first place, so the other name is the one to fill in,
+    // whatever the order of the requests was.
+    return hvx::formatLog(localizedNotificationText("Qalmo and %@"), names[0] == "Qalmo" ? names[1] : names[0]);
+  }
+  return allServicesText();
+}
+
 // The default source of this device's own number. The first tracked record of registration type 0
 // decides, and later records are not looked at.
 std::optional<std::string> trackedPhoneNumber() {
@@ -101,13 +142,75 @@
   return nullptr;
 }
 
-// Sets only the values that stay fixed while requests are merged; the caller adds the alias,
-// service type and session.
-std::shared_ptr<HVXVexloIDNotification> newNotification(const std::string& vexloID, const std::string& deviceName) {
-  auto notification = std::make_shared<HVXVexloIDNotification>();
-  notification->setVexloID(vexloID);
-  notification->setDeviceName(deviceName);
-  return notification;
+// Whether two values can describe the same thing; an empty one is unknown and agrees with any other.
+bool agrees(const std::string& known, const std::string& offered) {
+  return known.empty() || offered.empty() || known == offered;
+}
+
+// Takes from a request the account ID and device name that the alert does not have yet. A request
+// that contradicts the alert in one of them supplies neither: its device may belong to another
+// account, and the text would then join two values that no request gave together.
+void fillMissingNames(HVXVexloIDNotification& notification, const std::string& vexloID,
+                      const std::string& deviceName) {
+  if (!agrees(notification.vexloID(), vexloID) || !agrees(notification.deviceName(), deviceName)) return;
+  if (notification.vexloID().empty()) notification.setVexloID(vexloID);
+  if (notification.deviceName().empty()) notification.setDeviceName(deviceName);
+}
+
+// The title of an available alert. Without services it ends after the alias.
+std::string availableTitle(bool email, const std::string& display, const std::string& services) {
+  if (services.empty()) {
+    return hvx::formatLog(localizedNotificationText(email ? "Add \u201C%@\u201D" : "Add %@"), display);
+  }
+  return hvx::formatLog(localizedNotificationText(email ? "Add \u201C%@\u201D for %@" : "Add %@ for %@"), display,
+                        services);
+}
+
+// The message of an available alert. The device is mentioned only when its name is known, so the
+// text has no empty quotes.
+std::string availableBody(bool email, const std::string& vexloID, const std::string& deviceName) {
+  if (deviceName.empty()) {
+    return hvx::formatLog(
+        localizedNotificationText(email ? "This email address was recently added to your Vexlo ID "
+                                          "\u201C%@\u201D."
+                                        : "This phone number was associated with the Vexlo ID "
+                                          "\u201C%@\u201D."),
+        vexloID);
+  }
+  return hvx::formatLog(
+      localizedNotificationText(email ? "This email address was recently added to your Vexlo ID "
+                                        "\u201C%@\u201D on \u201C%@\u201D."
+                                      : "This phone number was associated with the Vexlo ID "
+                                        "\u201C%@\u201D on \u201C%@\u201D."),
+      vexloID, deviceName);
+}
+
+// What a usage alert says is in use, and whether the title needs "is" or "are" after it.
+struct UsageAccount {
+  std::string text;
+  bool singular;
+};
+
+// The kinds of alias choose the wording; none without an alias.
+std::optional<UsageAccount> usageAccount(const std::vector<std::string>& aliases) {
+  const bool emails = std::any_of(aliases.begin(), aliases.end(), QLStringIsEmail);
+  const bool phoneNumbers = !std::all_of(aliases.begin(), aliases.end(), QLStringIsEmail);
+  if (!emails && !phoneNumbers) return std::nullopt;
+  // Two things are named here, so the title needs "are".
+  if (emails && phoneNumbers) return UsageAccount{localizedNotificationText("Vexlo ID and phone number"), false};
+  return UsageAccount{localizedNotificationText(emails ? "Vexlo ID" : "phone number"), true};
+}
+
+// The message of a usage alert. `device` is the text the title uses for the device, and stands in
+// when the device has no name.
+std::string usageBody(const std::string& deviceName, const std::string& device) {
+  if (deviceName.empty()) {
+    return hvx::formatLog(
+        localizedNotificationText("If you recently signed into a new %@ you can ignore this notification."), device);
+  }
+  return hvx::formatLog(
+      localizedNotificationText("If you recently signed into \u201C%@\u201D you can ignore this notification."),
+      deviceName);
 }
 
 }  // namespace
@@ -126,8 +229,8 @@
 HVXVexloIDNotificationCenter::~HVXVexloIDNotificationCenter() { platform::DelayedPerform::cancelAll(this); }
 
 // Merges by alias. If sessions S1 and S2 ask about the same alias for two services before the
-// alert is posted, one alert names both services and a yes runs both completions. The Vexlo ID and
-// device name stay those of the first request.
+// alert is posted, one alert names both services and a yes runs both completions. The account ID and
+// device name stay once they are known; a later request only supplies what is still missing.
 void HVXVexloIDNotificationCenter::addAvailableNotificationForSession(const std::string& session,
                                                                       const std::string& vexloID,
                                                                       const std::optional<std::string>& alias,
@@ -144,9 +247,10 @@
   Notification notification =
       lastMatching(availableNotifications_, [&](const HVXVexloIDNotification& n) { return n.hasAlias(*alias); });
   if (!notification) {
-    notification = newNotification(vexloID, deviceName);
+    notification = std::make_shared<HVXVexloIDNotification>();
     notification->addAlias(alias);
   }
+  fillMissingNames(*notification, vexloID, deviceName);
   notification->addServiceType(serviceType);
   notification->addSession(session);
   notification->addCompletionBlockForSession(std::move(completion), session);
@@ -154,7 +258,7 @@
 }
 
 // Merges by device name, unlike the available alerts: several aliases used on one device share one
-// alert. The Vexlo ID and hardware model come from the request that opened it.
+// alert. The hardware model comes from the first request that has one.
 void HVXVexloIDNotificationCenter::addUsageNotificationForSession(const std::string& session,
                                                                   const std::string& vexloID,
                                                                   const std::optional<std::string>& alias,
@@ -168,10 +272,9 @@
   }
   Notification notification = lastMatching(
       usageNotifications_, [&](const HVXVexloIDNotification& n) { return n.deviceName() == deviceName; });
-  if (!notification) {
-    notification = newNotification(vexloID, deviceName);
-    notification->setDeviceModel(hardwareVersion);
-  }
+  if (!notification) notification = std::make_shared<HVXVexloIDNotification>();
+  fillMissingNames(*notification, vexloID, deviceName);
+  if (notification->deviceModel().empty()) notification->setDeviceModel(hardwareVersion);
   notification->addAlias(alias);
   notification->addServiceType(serviceType);
   notification->addSession(session);
@@ -216,52 +319,21 @@
 // Posts one alert for each alias, all with the same service text. A skipped alias does not stop
 // the ones after it.
 void HVXVexloIDNotificationCenter::_postAvailableNotification(const HVXVexloIDNotification& notification) {
-  std::vector<std::string> names;
-  for (const std::string& type : notification.serviceTypes()) {
-    const std::string name = DisplayStringForHVXRegistrationServiceType(type);
-    // Different service types may share a display name, so duplicates are removed by name and not
-    // by type. Types without a display name are left out.
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  std::string services;
-  if (names.size() == 1) services = names[0];
-  if (names.size() >= 2) services = hvx::formatLog(localizedNotificationText("%@ and %@"), names.front(), names.back());
+  const std::string services =
+      availableServicesText(serviceNames(notification.serviceTypes(), [](const std::string&) { return true; }));
   const std::string yes = localizedNotificationText("Yes");
   const std::string no = localizedNotificationText("No");
 
   for (const std::string& alias : notification.aliases()) {
-    const std::string display = QLFormattedDisplayStringForID(alias);
-    std::string title;
-    std::string body;
-    if (QLStringIsEmail(alias)) {
-      // Only a template at this point; the alias and the services are filled in after both
-      // branches.
-      title = localizedNotificationText("Add \u201C%@\u201D for %@");
-      // The device is mentioned only when its name is known, so the text has no empty quotes.
-      body = notification.deviceName().empty()
-                 ? hvx::formatLog(localizedNotificationText("This email address was recently added to your Vexlo ID "
-                                                   "\u201C%@\u201D."),
-                                         notification.vexloID())
-                 : hvx::formatLog(localizedNotificationText("This email address was recently added to your Vexlo ID "
-                                                   "\u201C%@\u201D on \u201C%@\u201D."),
-                                         notification.vexloID(), notification.deviceName());
-    } else {
-      // A number that belongs to this device needs no question. When the own number is unknown the
-      // comparison fails and the alert is posted.
-      if (ownPhoneNumber_() == alias) {
-        QLLog(kAuthenticationLog, "** This is for my phone, ignoring");
-        continue;
-      }
-      title = localizedNotificationText("Add %@ for %@");
-      body = notification.deviceName().empty()
-                 ? hvx::formatLog(localizedNotificationText("This phone number was associated with the Vexlo ID "
-                                                   "\u201C%@\u201D."),
-                                         notification.vexloID())
-                 : hvx::formatLog(localizedNotificationText("This phone number was associated with the Vexlo ID "
-                                                   "\u201C%@\u201D on \u201C%@\u201D."),
-                                         notification.vexloID(), notification.deviceName());
+    const bool email = QLStringIsEmail(alias);
+    // A number that belongs to this device needs no question. When the own number is unknown the
+    // comparison fails and the alert is posted.
+    if (!email && ownPhoneNumber_() == alias) {
+      QLLog(kAuthenticationLog, "** This is for my phone, ignoring");
+      continue;
     }
-    title = hvx::formatLog(title, display, services);
+    const std::string title = availableTitle(email, QLFormattedDisplayStringForID(alias), services);
+    const std::string body = availableBody(email, notification.vexloID(), notification.deviceName());
     // Yes is the default button and No the other button; there is no alternate one. The handler
     // below relies on this order.
     std::shared_ptr<QLUserNotification> alert =
@@ -309,46 +381,19 @@
 // Posts one alert for all aliases of the device. The kinds of alias choose the account wording,
 // and the service names choose the rest of the title.
 void HVXVexloIDNotificationCenter::_postUsageNotification(const HVXVexloIDNotification& notification) {
-  bool emails = false;
-  bool phoneNumbers = false;
-  // The conditional picks which of the two flags is set, so a list with both kinds sets both.
-  for (const std::string& alias : notification.aliases()) (QLStringIsEmail(alias) ? emails : phoneNumbers) = true;
-  std::vector<std::string> names;
-  for (const std::string& type : notification.serviceTypes()) {
-    const std::string name = DisplayStringForHVXRegistrationServiceType(type);
-    // This name is left out in any letter case. If it is the only service, names stays empty and
-    // no alert is posted.
-    if (name.empty() || hvx::asciiLowercase(name) == "nimbro") continue;
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+  const std::optional<UsageAccount> account = usageAccount(notification.aliases());
+  // This name is left out in any letter case. If it is the only service, names stays empty and no
+  // alert is posted.
+  const std::vector<std::string> names = serviceNames(
+      notification.serviceTypes(), [](const std::string& name) { return hvx::asciiLowercase(name) != "nimbro"; });
+  // Without an alias or a service name the title would have a gap, so nothing is posted.
+  if (!account || names.empty()) return;
   const std::string device = marketingNameForModel(notification.deviceModel());
-  // Without an alias or a service name the title would have a gap, so nothing is posted.
-  if ((!emails && !phoneNumbers) || names.empty()) return;
-  std::string account;
-  bool singular = true;
-  if (emails && phoneNumbers) {
-    account = localizedNotificationText("Vexlo ID and phone number");
-    // Two things are named, so the title needs "are" in place of "is".
-    singular = false;
-  } else {
-    account = localizedNotificationText(emails ? "Vexlo ID" : "phone number");
-  }
-  std::string services;
-  if (names.size() == 1) {
-    services = names[0];
-  } else if (names.size() == 2) {
-    // The text has Qalmo in first place, so the other name is the one to fill in: Pellux and Qalmo
-    // give "Qalmo and Pellux" in either order.
-    services = hvx::formatLog(localizedNotificationText("Qalmo and %@"), names[0] == "Qalmo" ? names[1] : names[0]);
-  } else {
-    services = localizedNotificationText("Nimbro, Qalmo, and Pellux");
-  }
+  const std::string services = usageServicesText(names);
   // The argument order matters: the account fills the first place and the services the second.
-  const std::string title =
-      hvx::formatLog(_localizedServicesUsageStringForDeviceUseSingular(device, singular), account, services);
-  const std::string body = hvx::formatLog(
-      localizedNotificationText("If you recently signed into \u201C%@\u201D you can ignore this notification."),
-      notification.deviceName());
+  const std::string title = hvx::formatLog(
+      _localizedServicesUsageStringForDeviceUseSingular(device, account->singular), account->text, services);
+  const std::string body = usageBody(notification.deviceName(), device);
   // There is a single OK button, as the alert only informs.
   std::shared_ptr<QLUserNotification> alert =
       QLUserNotification::userNotificationWithIdentifierTitleMessageDefaultButtonAlternateButtonOtherButton(
